When a repeat gives back bytes, a search that finds no place for the follower costs almost no steps, and a count is still offered after the step budget runs out. Giving back should charge for the counts it passes over and fail once the budget is spent, so the step limit holds.

GiveBack charges `(count - c) >> 4` steps after its loop, so the charge is only right if `c` shows how far the search went. When a single byte may follow, memrchr examines the offsets from `m_nMin` to `c` in one call. If it finds nothing, the loop breaks with `c` still at the value it had before the call, and the charge misses the counts just searched. The result of `Step` is also discarded. `Step` sets `m_bAborted` and returns false once the budget is spent, but `found` keeps its value, so the `found < 0` branch is skipped and the count is offered in a match that is already aborted.

Take `m_nMin` 0, a count of 40 and a follow byte that does not occur in the run. Now `c` stays at 39 and the charge is `1 >> 4`, which is 0. With `c` set to `m_nMin - 1` it becomes `41 >> 4`, which is 2. For the second fault, let the wanted byte be at offset 5 with one step left. The charge is `35 >> 4`, again 2, so `Step` returns false, yet 5 is still offered. After the change `found` becomes -1 and the call fails.

I set `c` at the break because `m_nMin - 1` is also where the loop ends when it walks down without a find, so one formula serves both searches. Charging inside the loop would round each short jump down separately and lose steps. For the refused charge, resetting `found` reuses the existing failure branch, so no second exit has to restore the context.

A match that runs close to its budget can now abort earlier, which is the intended effect. A run with no counts left to try is still charged 0, because `count - c` is 1 there. Tests should compare `m_nSteps` before and after a failed search for a single follow byte, including one where a candidate is rejected by `PrefixFits` first. Another should set `m_nSteps` just below the charge and expect a return of 0 with `m_bAborted` set.

@@ -109,7 +109,13 @@
                 // Covers the offsets m_nMin to c, the counts still allowed, and jumps straight to
                 // the largest one with the wanted byte.
                 const void* at = memrchr(text + m_nMin, m_nFollowByte, static_cast<size_t>(c - m_nMin + 1));
-                if (!at) break;
+                if (!at)
+                {
+                    // None of the counts still allowed fits. c moves below the minimum, where the
+                    // byte by byte search ends too, so that the charge below includes them.
+                    c = m_nMin - 1;
+                    break;
+                }
                 c = static_cast<int>(static_cast<const unsigned char*>(at) - text);
             }
             else if (!m_follow[text[c]])
@@ -124,8 +130,11 @@
             }
             --c;
         }
-        // One step is charged per 16 counts passed over: going from 40 down to 5 costs 2.
-        pContext->Step((count - c) >> 4);
+        // One step is charged per 16 counts passed over: going from 40 down to 5 costs 2, and so
+        // does going from 40 past 0 without finding a count.
+        // A refused charge has aborted the match, so a count found on the way is dropped and the
+        // element fails, as it does when Match or Extend is refused a step.
+        if (!pContext->Step((count - c) >> 4)) found = -1;
     }
     if (found < 0)
     {
